The logging host test accepts logs that do not prove much. It passes zero for both logger values, so a value that is lost or swapped on its way to the logger goes unnoticed. It resets once and accepts the expected lines in any order and any number. A dd7r.log left from an earlier run could satisfy it, and a long log is cut off silently. The test should use telling logger values, reset twice, require the start line followed by exactly one line per reset, and fail clearly on a leftover, missing or oversized log.

This host exists to show that a renderer created across the compiler boundary really writes its log through the logger library. The evidence it collects is the text of dd7r.log after one create, one reset and one destroy. The checks on that text are two independent strstr calls over the whole buffer, so they establish that each text occurs somewhere, and little more.

The weakest part is the pair of logger values. The host calls create with 0 and 0, and the expected start line ends in 0x00000000 0x00000000. Zero is also what a dropped or cleared argument tends to look like, and two equal values cannot show an exchange. If the module forwarded nothing useful and the logger printed zeros, the present check would still pass. In a test about arguments crossing binary interfaces, that is the case that most needs covering.

I therefore pass 0x12345678 and 0x21436587. They are nonzero and different, and neither contains a hexadecimal letter, so the expected text does not depend on whether the logger prints upper or lower case. The present line shows each value as 0x and eight digits in a row, and createRenderer takes loggerValueA before loggerValueB. The start line should therefore end in 0x12345678 0x21436587. That the logger prints them in argument order is probably so, since the zeros used today cannot confirm it. With these values, a log ending in two zero words fails, and so does one with the two values exchanged.

The second weakness is order and number. Today a log with the postD3DReset line ahead of the START line passes, although START is meant to be the logger's first line. I keep a pointer named rest into the log and start each search there. After a match it moves to found + 1, which is enough to stop the same occurrence from matching twice, because a search from there can no longer begin at found. If the reset line comes first and START after it, the START search succeeds and the reset searches that follow find nothing, so the test reports them.

One reset cannot tell a module that logs every reset from one that logs only the first. Running the preD3DReset and postD3DReset pair twice settles that. The device returns 40 by 30 each time, so both resets should produce the same text, and the expected list names it twice. Given a log with the start line and a single reset line, the present code passes, while the new search for the second reset line returns null and counts a failure.

Searching for two lines alone would still accept a module that writes its line twice for each reset. After the loop I search once more from rest for the reset text, and any hit is a failure. Together with the ordered search, this means exactly one reset line per reset after the start line.

I considered changing the display size between the two resets so that their lines would differ. I leave that out, because it would make the test depend on whether the module logs the size before or after asking the device again, and that is a separate question from whether logging works. Repeating the same size keeps the expectation tied to a line the test already relies on.

The host calls remove on dd7r.log at the start and ignores the outcome. A nonzero result alone does not help, since remove also fails in the normal case where no log exists. What matters is whether the file is still there afterwards, so I try to open it. If that succeeds, the host closes it, reports a leftover log and returns 1 before loading the module. Otherwise an old log could stand in for one that this run never wrote.

readLog has a quieter problem. It reads at most 4095 bytes and says nothing when the file is longer, so an expected line beyond that point would be reported as lacking even though it was written. The check for surplus reset lines makes this worse, because a cut-off tail could hide one. I enlarge the static buffer to 64 * 1024 bytes and let readLog return whether it read the complete file. A read that fills all the available space counts as incomplete, which at worst rejects a log of exactly 65535 bytes.

A missing file also makes readLog return false. Today it gives an empty text and the host prints one complaint per expected line, each followed by nothing. A single message that the log is missing or too long says more. When a line is absent from its place, the whole log is still printed with the complaint, and the loop carries on, so other absent lines are reported too.

I stay with the C functions the host already calls rather than bring in std::string or a growing buffer. This program supplies its own mainCRTStartup, so I prefer not to lean on more of the runtime than it uses now. The success message and the exit status keep their meaning, and the comment at the top has to describe the two resets, the values and the order that the test now requires.

@@ -1,8 +1,10 @@
 // A host in the Windows platform compiler's ABI that ships what the integration guide tells it
 // to: msvc/dd7r.dll and msvc/dll_logger.dll beside it, with a KelLogger.ini at level 4, and no
 // mingw-w64 runtime DLL anywhere it could be found. It runs in a folder holding only those
-// files, creates a renderer with the current folder as the logger's, resets it and destroys it, and
-// checks that dd7r.log then holds the logger's first line and the module's line for the reset.
+// files, creates a renderer with the current folder as the logger's and two distinct values for the
+// logger, resets it twice and destroys it. It checks that dd7r.log, which must not be left from an
+// earlier run, then holds the logger's first line with both values and, after it, exactly one line
+// of the module for each reset.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,14 @@
 #include "interface/RendererDevice.h"
 
 namespace {
+
+// Nonzero and different, so that a value lost or swapped on its way to the logger shows in the
+// log; without hexadecimal letters, so that their case does not matter.
+constexpr std::uint32_t kLoggerValueA = 0x12345678;
+constexpr std::uint32_t kLoggerValueB = 0x21436587;
+constexpr const char* kStartLine = "[dd7r] START level 4, host values 0x12345678 0x21436587";
+constexpr const char* kResetLine =
+    "[dd7r] L4 CDD7Render::postD3DReset (width 40.000000, height 30.000000)";
 
 class LoggingDevice final : public ZelUISystem::RendererDevice {
 public:
@@ -32,18 +42,26 @@
     IDirectDraw7* directDraw;
 };
 
-// The whole log file, or an empty text when there is none.
-void readLog(char* text, size_t capacity) {
+// Reads the log file into text. Returns false when there is no file, or when it fills the buffer
+// and so may be cut off.
+bool readLog(char* text, size_t capacity) {
     text[0] = '\0';
     FILE* file = fopen("dd7r.log", "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     const size_t length = fread(text, 1, capacity - 1, file);
     text[length] = '\0';
     fclose(file);
+    return length < capacity - 1;
 }
 
 int run() {
     remove("dd7r.log");
+    FILE* leftover = fopen("dd7r.log", "rb");
+    if (leftover != nullptr) {
+        fclose(leftover);
+        printf("FAILED: cannot remove the dd7r.log of an earlier run\n");
+        return 1;
+    }
     HMODULE module = LoadLibraryExA("dd7r.dll", nullptr, 0);
     if (module == nullptr) {
         printf("FAILED: cannot load dd7r.dll\n");
@@ -64,27 +82,40 @@
         return 1;
     }
     LoggingDevice device(static_cast<IDirectDraw7*>(object));
-    ZelUISystem::Renderer* renderer = create(&device, 0, false, ".\\", 0, 0);
+    ZelUISystem::Renderer* renderer =
+        create(&device, 0, false, ".\\", kLoggerValueA, kLoggerValueB);
     if (renderer == nullptr) {
         printf("FAILED: createRenderer returned null\n");
         return 1;
     }
-    renderer->preD3DReset();
-    bool sizeChanged = true;
-    renderer->postD3DReset(&sizeChanged);
+    for (int reset = 0; reset < 2; ++reset) {
+        renderer->preD3DReset();
+        bool sizeChanged = true;
+        renderer->postD3DReset(&sizeChanged);
+    }
     destroy(renderer);
     hostdd::release(object);
 
-    static char log[4096];
-    readLog(log, sizeof log);
-    static const char* const expectedLines[] = {
-        "[dd7r] START level 4, host values 0x00000000 0x00000000",
-        "[dd7r] L4 CDD7Render::postD3DReset (width 40.000000, height 30.000000)",
-    };
+    static char log[64 * 1024];
+    if (!readLog(log, sizeof log)) {
+        printf("FAILED: dd7r.log is missing or too long to check\n");
+        return 1;
+    }
+    // In the order they must appear, with one reset line for each of the two resets.
+    static const char* const expectedLines[] = {kStartLine, kResetLine, kResetLine};
     int failures = 0;
+    const char* rest = log;  // the part after the start of the last line found
     for (const char* line : expectedLines) {
-        if (strstr(log, line) != nullptr) continue;
-        printf("FAILED: dd7r.log lacks \"%s\"; it holds:\n%s\n", line, log);
+        const char* found = strstr(rest, line);
+        if (found != nullptr) {
+            rest = found + 1;
+            continue;
+        }
+        printf("FAILED: dd7r.log lacks \"%s\" in its place; it holds:\n%s\n", line, log);
+        ++failures;
+    }
+    if (strstr(rest, kResetLine) != nullptr) {
+        printf("FAILED: dd7r.log has more reset lines than resets; it holds:\n%s\n", log);
         ++failures;
     }
     if (failures == 0) printf("PASSED: dd7r.log written by msvc/dll_logger.dll\n");
